The pak fuzz target states its properties for a single archive. The reader also lets several archives be opened one after another, with the first match for a name winning, and none of the stated properties covers that. When the fuzzed archive is opened after another one, the target should check that both archives' items are listed in order and served with the right bytes, so that a mix-up between archives is caught.

The properties at the top of the target concern one archive: where its kept items lie, that the loader serves the same bytes, and that accepted names have one spelling. `PakFile::Open` promises more. It adds the entries of the new archive to those of archives opened before, and `OpenItem` answers the first match. Each `Item` carries its own `archive` and `data_start` for this purpose. A reader that used the wrong table end for a later archive, or dropped earlier entries on a damaged table, would break none of the properties stated today.

I want a helper beside the other checks that opens a small fixed archive first and the fuzzed one second, in the same `PakFile`. The fixed archive is a literal passed through `fuzz::Raw`, because its bytes include zeros. It holds one item, `a`, whose four bytes are `base`. The name is short on purpose, so that the fuzzer can easily produce an item with the same name and exercise the first-match rule. I considered opening the fuzzed bytes twice instead, but then both tables would have the same length and every name would resolve to the first copy, so a mixed-up table end would stay hidden.

The helper also takes the reader that opened only the fuzzed archive. Comparing against that reader avoids computing offsets a second time, and I call the helper at the end of the entry point, once the existing byte checks have run. The combined list must hold one item more than the list of the single reader, with `a` in front and the fuzzed items after it in the same order. For names other than `a`, both readers must deliver the same bytes. For `a`, the combined reader must deliver `base`, whatever the fuzzed archive contains.

Take an input with items `a` of three bytes and `data/b.xml` of five bytes holding `hello`, the second at offset 3. Its table ends at byte 39, so `hello` starts at byte 42, while the table of the fixed archive ends at byte 17. If the reader applied 17 to the fuzzed archive, it would read from byte 20, inside the table. The properties stated now say nothing about that case; with the helper, the comparison for `data/b.xml` fails. In a correct reader the list is `a`, `a`, `data/b.xml`, and opening `a` gives `base`.

An empty input is the other useful case. Its table is cut short, so the single reader lists nothing and the combined one must still list and serve the item of the fixed archive. Repeated names inside the fuzzed archive need no special handling, because both readers take the first match. The extra cost is a second read of the table and two more reads of each kept item not named `a`, which I accept for inputs of fuzzing size. The opening comment has to mention the new property, since it enumerates what the target checks.

@@ -1,7 +1,8 @@
 // The pak reader and the loader's name check. Properties: every kept item
 // holds exactly the bytes a plain reading of the table places it at (the
 // data starts after the whole table), the loader serves the same bytes
-// through the archive source, and a name the loader accepts has one spelling.
+// through the archive source, a reader that opened another archive before
+// serves the items of both, and a name the loader accepts has one spelling.
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -59,6 +60,34 @@
         FUZZ_CHECK(!segment.empty() && segment != "." && segment != "..");
 }
 
+// This archive opened after another one in the same reader: the item of the
+// earlier archive stays first and wins its name, the items of this one follow,
+// and each is read from its own archive. `alone` has opened only this archive.
+void CheckSecondArchive(const std::string& bytes, const io::PakFile& alone)
+{
+    // One item "a" of four bytes, right after the table.
+    const std::string first = fuzz::Raw("\x01\0\0\0"
+                                        "\x01\0\0\0"
+                                        "a"
+                                        "\0\0\0\0"
+                                        "\x04\0\0\0"
+                                        "base");
+    io::PakFile both(0);
+    FUZZ_CHECK(both.Open(fuzz::Stream(first, "first.pak"), false).empty());
+    both.Open(fuzz::Stream(bytes, "fuzz.pak"), false);
+
+    const std::vector<io::PakFile::Item> own = alone.GetItems();
+    const std::vector<io::PakFile::Item> items = both.GetItems();
+    FUZZ_CHECK(items.size() == own.size() + 1);
+    FUZZ_CHECK(items[0].name == "a" && items[0].size == 4);
+    FUZZ_CHECK(io::ReadAll(both.OpenItem("a")) == std::string("base"));
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        FUZZ_CHECK(items[i + 1].name == own[i].name && items[i + 1].size == own[i].size);
+        if (own[i].name != "a")
+            FUZZ_CHECK(io::ReadAll(both.OpenItem(own[i].name)) == io::ReadAll(alone.OpenItem(own[i].name)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,6 +121,7 @@
         if (io::Loader::IsSafeName(entry.name) && entry.name != "fuzz.pak")
             FUZZ_CHECK(io::ReadAll(loader->Open(entry.name)) == expected);
     }
+    CheckSecondArchive(bytes, pak);
     return 0;
 }
 
